The file replay tests say little about what a recording holds when the replayed file is not clean. The two checks on recordings concern intact epochs, and the one made after the listener destroys the reader compares only the size, so wrong bytes of the right length would pass. Please cover a replay whose good epochs are mixed with stray bytes, a sentence cut off by the next one, and a sentence too long for the line buffer. Neither the recording nor the listener should get any of that damage. The recording left after the destruction should be checked by content too.

A recording made during a file replay is the copy a user keeps, so the tests should state its exact bytes. Today one test builds the expected text itself, by erasing the '\n' of each "\r\n" in the input, and compares the whole file. The test in which the listener destroys the reader checks only that the size is `2 * sample_epoch().size() - 6`. That arithmetic is right for two epochs of three sentences, since each sentence loses one '\n', but it says nothing about which bytes were stored.

The weakness of the size check is easy to show with a small example. If the input were "$A\r\n$B\r\n", the correct recording would be "$A\r$B\r", which is six bytes. A faulty recording "$A\r$A\r" is also six bytes, so a size comparison accepts it while a content comparison refuses it. I keep the size check, because it does not depend on how the expected text is computed, and add the content comparison after it.

The larger gap is damaged input. In file framing, `CSentenceAssembler` skips everything up to a '$', restarts silently when a '$' appears inside a sentence, and drops a sentence that fills the line of `line_size` bytes without ending. Both the recorder and the parser are fed only complete sentences, so all three kinds of damage should be missing from the recording as well as from the deliveries. An assembler test can show the framing, but only a replay shows that the file reader, the recorder and the listener agree on it.

The expected text is now needed in three tests, so I move the erasing loop into the fixture as `as_recorded`, beside `write_nmea`. Copying the loop twice more would work, but then the rule that a recording ends each sentence with '\r' alone would be spelled out in three places. The existing CR LF test keeps its meaning: `as_recorded(text)` yields exactly the string that its own loop produces now.

The new test writes "noise$GPGGA,0930", an epoch, an overlong sentence and a second epoch. The '$' of the first RMC cuts off the unfinished GGA, so neither "noise" nor "$GPGGA,0930" survives. The overlong sentence starts with the seven characters "$GPGGA," followed by 1024 digits, which makes 1031 bytes before its line end. The line is full at 1024 bytes, the sentence is dropped, and the remaining seven digits and the line end are skipped as bytes outside a sentence. I take the length from `CSentenceAssembler::line_size` instead of writing 1024, so the sentence stays too long if the buffer grows, and I include the header that declares it.

The number of deliveries needs some care. `start_input` waits for the first decoded sentence with a listener of its own, so the first RMC does not reach the collecting listener. With no pause, further sentences could pass before the owner's listener is back, and the count would vary. I therefore replay at speed 5, where the pause after each RMC is 1000 / 5 = 200 ms. That leaves time to restore the listener, at a cost of about 400 ms for the two epochs.

Six sentences decode in total, so the listener should see five records: two from the first epoch and three from the second. The third of these has to be an RMC, and the first two have to match the last two byte for byte. If a damaged sentence were delivered, the count would change. If the overlong sentence swallowed the start of the second epoch, the RMC would be missing from its place.

I leave sentences with a wrong checksum out of this test, because they are complete: they pass the framing and fail only in the parser, so whether they are recorded is a separate question. The order of steps also matters for the recording check. Recording starts before the input, so it includes the sentence that `start_input` consumes, and the file is read only after the end state has arrived and `stop_write` has written what was still buffered.

@@ -12,6 +12,7 @@
 
 #include "nmeaio/nmea_io.h"
 #include "nmeaio/replay_pace.h"
+#include "nmeaio/sentence_assembler.h"
 #include "tests/nmeaio/reader_test_support.h"
 
 namespace tarnwick::test {
@@ -27,6 +28,15 @@
     std::wstring write_nmea(const std::string& name, const std::string& text) {
         write_file(path(name), text);
         return path(name).wstring();
+    }
+
+    // What recording a replay of `text` must give: the '\n' of each "\r\n" is left out.
+    static std::string as_recorded(std::string text) {
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at)) {
+            text.erase(at + 1, 1);
+        }
+        return text;
     }
 };
 
@@ -73,13 +83,7 @@
     EXPECT_EQ(listener.states(), std::vector<int>{1});
     io.stop_write();
 
-    // Erasing the '\n' of each "\r\n" gives the CR-only text the recording must hold.
-    std::string expected = text;
-    for (std::size_t at = expected.find("\r\n"); at != std::string::npos;
-         at = expected.find("\r\n", at)) {
-        expected.erase(at + 1, 1);
-    }
-    EXPECT_EQ(read_file(path("recorded.nmea")), expected);
+    EXPECT_EQ(read_file(path("recorded.nmea")), as_recorded(text));
 }
 
 TEST_F(FileReaderTest, LineEndsOfEveryKindReplayAlike) {
@@ -118,6 +122,31 @@
     }
 }
 
+TEST_F(FileReaderTest, DamagedSentencesAreNeitherRecordedNorDelivered) {
+    // Stray bytes and a sentence cut off by the next '$', then one too long for the line buffer.
+    const std::string cut = "noise$GPGGA,0930";
+    const std::string overlong =
+        "$GPGGA," + std::string(CSentenceAssembler::line_size, '1') + "\r\n";
+    const std::string text = cut + sample_epoch() + overlong + sample_epoch();
+    CollectingListener listener;
+    // Speed 5 pauses 200 ms after each RMC, so start_input keeps only the first record.
+    CNMEAIO io(write_nmea("damaged.nmea", text).c_str(), false, 5.0f);
+    ASSERT_TRUE(io.start_write(path("recorded.nmea").wstring().c_str()));
+    io.set_listener(&listener);
+    ASSERT_TRUE(io.start_input(5000));
+    ASSERT_TRUE(listener.wait_for_state());
+    io.stop_write();
+
+    EXPECT_EQ(read_file(path("recorded.nmea")), as_recorded(sample_epoch() + sample_epoch()));
+    // Two records of the first epoch, then all three of the second, RMC first.
+    const auto deliveries = listener.deliveries();
+    ASSERT_EQ(deliveries.size(), 5u);
+    EXPECT_EQ(deliveries[2].id, rmc);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(deliveries[i].hex, deliveries[i + 3].hex) << i;
+    }
+}
+
 TEST_F(FileReaderTest, LoopFollowsTheLastSentenceWithTheFirst) {
     // The file ends inside a sentence: with loop its bytes stay and the first '$' restarts it.
     const std::string text = sample_epoch() + "$GPGGA,0930";
@@ -233,6 +262,8 @@
     // Everything replayed is already recorded when the reader is destroyed, six bytes shorter than
     // the two epochs written.
     EXPECT_EQ(read_file(path("recorded.nmea")).size(), 2 * sample_epoch().size() - 6);
+    // The bytes must be right as well, not just their number.
+    EXPECT_EQ(read_file(path("recorded.nmea")), as_recorded(sample_epoch() + sample_epoch()));
 }
 
 // Counts calls that arrive while it is not the reader's listener.
